The start-up file tests check refusal for a missing name and a folder, but not for a file over the pane's size limit. Cover an oversized text file and an oversized HTML file, so that a change letting either through at start, or treating it differently from the open command, is noticed.

The two rows with Refused set are Missing and Folder, so neither of them involves a regular file. The pane also refuses regular files by length: MaxPaneFileBytes is the limit for text, and MaxPaneHtmlFileBytes, twice that, is the limit for HTML. A file named on the command line can easily exceed either limit, and the present rows would not notice if the start-up path stopped refusing it.

The cause is in how a row describes its file. MakePath writes Content and nothing more, so a file is exactly as long as its literal. I could put the full length into Content, but the two parameters would then hold about 48 MiB in memory for the whole run, including runs of other tests. A Size member with a default of 0 avoids that. MakePath writes the short Content and then calls resize on the open QFile, which on common file systems should take little disk space. The existing rows leave Size out and keep the files they have now.

With the content "Too long to open\r\n", MakePath today produces an 18-byte file, which is an ordinary small text. With Size set to MaxPaneFileBytes + 1 the same content starts a file of 16777217 bytes, one over the text limit. The HTML row starts with "<html>", so it is judged by the HTML limit, and MaxPaneHtmlFileBytes + 1 makes it 33554433 bytes long.

Both rows expect an empty body and a refusal, and they set AsTheCommand because a chosen file can be too large just as a named one can. I expect the box to begin with the same words as for a folder, since PaneFileRefusal covers both cases, but that still has to be checked. The HTML row exceeds the text limit too, so it does not prove that HTML gets the larger allowance. Showing that would mean loading more than 16 MiB of markup, which is too slow for this suite.

@@ -22,6 +22,7 @@
   QString Body;       // the source pane's text afterwards
   bool Refused;       // at start, a box names the file and says why it stays closed
   bool AsTheCommand;  // the open command, given the same name, does the same
+  qint64 Size = 0;    // above 0: the written file is extended to this many bytes
 };
 
 void PrintTo(const TStartUpFile& row, std::ostream* os) {
@@ -45,6 +46,10 @@
       QFile file(path);
       EXPECT_TRUE(file.open(QIODevice::WriteOnly));
       file.write(row.Content);
+      // Extended rather than written out, so the row need not hold it all.
+      if (row.Size > 0) {
+        EXPECT_TRUE(file.resize(row.Size));
+      }
     }
     return path;
   }
@@ -116,7 +121,13 @@
         // The open dialog never hands over a missing name; the command line
         // may, and the user hears of it.
         TStartUpFile{"Missing", {}, false, {}, true, false},
-        TStartUpFile{"Folder", {}, true, {}, true, true}),
+        TStartUpFile{"Folder", {}, true, {}, true, true},
+        // One byte over what the pane takes, for text and for HTML: both can
+        // be chosen in the dialog as well, and are refused there alike.
+        TStartUpFile{"OversizedTextFile", "Too long to open\r\n", false, {}, true, true,
+                     MaxPaneFileBytes + 1},
+        TStartUpFile{"OversizedHtmlFile", "<html><body><p>Too long to open</p></body></html>",
+                     false, {}, true, true, MaxPaneHtmlFileBytes + 1}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // Every window wears the program's icon: the main window, the dialogs it
